When a recording is stopped while the stream still holds audio from a lost connection, the stop waits one fixed flush time and then closes the stream. Whatever is still held is thrown away, and the user is not told. A stop should let held audio go out for as long as it is getting through, show how much is left, and give up after a bounded time without progress. If some of it cannot be sent, the user should see that in the closing hint, with a saving notice still taking precedence, and the log should record it. Stops with nothing held keep their present timing.

finishStop sends the stop message, sleeps once for m_timing.stopFlushWait, and then disposes of the stream client. The single wait is meant for the server's last lines, and the comment above it says so. That is right for a healthy connection, where all the audio has already gone out when the user presses stop and only the server's answer is outstanding.

It is wrong after an outage. WebSocketStreamClient keeps the audio of a lost connection and sends it at a limited pace once the connection is restored, and a stop requested meanwhile goes out behind that audio. The fixed wait takes no account of this. If the held audio needs longer than one flush wait, the client is closed mid-way, and both the rest of the audio and the stop message are lost.

The loss is also silent. Nothing in finishStop asks the client what it still holds, so the run ends with the ordinary stopped status. When there is no text at all, the user gets the empty-result hint, which judges frames and levels and cannot know that audio stayed behind. The client already exposes what I need: spooledBytes() for the held amount and audioFramesSent() for the frames that went onto a connection.

The simplest alternative is a larger stopFlushWait. That would slow down every stop, including the great majority with nothing held, and any fixed value would still be too short for some outage. I prefer a wait that depends on the held audio, placed before the existing flush wait. The existing wait then keeps its purpose: once the held audio is out and the stop message has followed it, the server gets the usual time for its last lines.

Waiting until spooledBytes() reaches zero is not enough on its own. If the network stays down, the amount does not move, and the stop would hang until the client gives up reconnecting. So I count consecutive waits in which no frame is sent and stop waiting after six of them. Any wait that sends a frame resets the count, so a long backlog that is moving is allowed to finish.

Zero held bytes is also ambiguous. The client frees its held audio when it gives up reconnecting, and turning the setting off drops it too. In both cases spooledBytes() falls although nothing was sent. I therefore compare both figures. If the held amount falls while audioFramesSent() has not risen, the audio is lost, and the last known amount stays as the unsent figure. A client that has been closed or destroyed in the meantime falls under the same rule.

This bookkeeping goes into a small class in the anonymous namespace, HeldAudioFlush, which takes one look at the client after each wait. The loop itself stays in finishStop, because it needs the self check after every co_await and access to the hint. A separate member coroutine would need a declaration in the class header, and the logic is local enough not to justify that.

As an example, suppose 96000 bytes are held at the stop and 38400 bytes go out during each flush wait. Under the present lines the client is disposed of after one wait with 57600 bytes still held. With the new loop the looks find 57600, 19200 and 0 bytes, so there are three waits and then the usual one. The hint shows 100, 60 and 20 percent left before those three waits, and nothing is reported as unsent.

As a second example, suppose 32000 bytes are held and the network never returns. Today one wait passes and the run ends without a word about the loss. With the change, six waits pass without a sent frame, the usual wait follows, and the closing look still finds 32000 bytes. The log gets a line with that number, and the closing hint says that part of the outage's audio did not reach the server. If the client gives up during the third wait instead, the loop ends there with the same 32000 bytes unsent.

The progress hint belongs to the screen, so it may only appear while this run is on it. finishStop already has that condition further down, as a test of run against m_run and of the finishing state. I give it a name, isFinishingOnScreen, and use it in both places so that they cannot drift apart. If a newer recording takes the screen during the longer wait, the old run carries on flushing without touching the new run's hint.

When the loop ends I clear the progress hint, because the transcript fetch and the stop request still follow and a percentage would be stale by then. The percentage is rounded up, so it never reads 0 while something is left. It is measured against the largest amount seen, because a frame that was already queued when the sources stopped could probably still raise the held amount slightly.

The closing hint about unsent audio comes after the empty-result branch and before the saving notice. With no text it replaces the guess about the sound, since missing audio is the better-founded explanation; the status text remains as it is. A saving notice still comes last and wins, because it concerns the user's own file. The log line is written before the on-screen test, so a run that has been displaced leaves a trace too.

The longer wait has a cost: the session is saved later when much audio is held. endedAt and the configuration are passed in as arguments, so the saved end time does not move. The recording checkpoint is probably still there during the wait, which should cover a crash. The number six is a judgement; it should be checked against the product's stopFlushWait and reconnect back-off, so that an ordinary reconnect fits within it.

Tests should pin down four cases. With nothing held, a stop takes exactly one flush wait and shows no new hint. With a backlog that needs several waits, the server receives all of the audio and then the stop message. With a server that stays away, the stop ends after a bounded number of waits and leaves the unsent hint. With a client that gives up or has its held audio dropped during the stop, the hint appears as well, although spooledBytes() reads zero.

@@ -1,5 +1,6 @@
-// The stop of a recording: the sources stop at once, then the stream is flushed, the server's
-// transcript merged, the session stopped on the server and saved here.
+// The stop of a recording: the sources stop at once, then the stream is flushed (audio it still
+// holds from an outage first), the server's transcript merged, the session saved here and
+// stopped on the server.
 #include "engine/TranscriptionViewModel.h"
 
 #include "backend/WebSocketStreamClient.h"
@@ -8,11 +9,71 @@
 #include "storage/AppLog.h"
 #include "text/UiText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
 
 namespace {
+
+/// Waits in a row without a sent frame after which a stop gives up on the held audio.
+constexpr int maxStalledFlushWaits = 6;
+
+/// Follows the audio a stream still holds from an outage while a stop waits for it to go out.
+/// `look` is called after each wait.
+class HeldAudioFlush {
+public:
+    explicit HeldAudioFlush(const WebSocketStreamClient* client)
+        : m_bytesLeft(heldBytes(client)),
+          m_mostBytes(m_bytesLeft),
+          m_framesSent(client ? client->audioFramesSent() : 0) {}
+
+    bool hadAudio() const { return m_mostBytes > 0; }
+    bool isWorthWaiting() const {
+        return m_bytesLeft > 0 && !m_isLost && m_stalledWaits < maxStalledFlushWaits;
+    }
+    /// What has not gone out, as of the last look; audio the stream dropped counts too.
+    qint64 unsentBytes() const { return m_bytesLeft; }
+    /// Rounded up, so it is 0 only when nothing is left. Only for a flush that had audio.
+    qint64 percentLeft() const { return (m_bytesLeft * 100 + m_mostBytes - 1) / m_mostBytes; }
+
+    void look(const WebSocketStreamClient* client) {
+        const qint64 bytes = heldBytes(client);
+        const int framesSent = client ? client->audioFramesSent() : m_framesSent;
+        const bool hasSentFrames = framesSent > m_framesSent;
+        // Held audio that shrinks with no frame sent was dropped by the stream, not delivered.
+        if (m_isLost || (bytes < m_bytesLeft && !hasSentFrames)) {
+            m_isLost = true;
+            return;
+        }
+        m_stalledWaits = hasSentFrames ? 0 : m_stalledWaits + 1;
+        m_framesSent = framesSent;
+        m_bytesLeft = bytes;
+        m_mostBytes = std::max(m_mostBytes, bytes);
+    }
+
+private:
+    static qint64 heldBytes(const WebSocketStreamClient* client) {
+        return client ? client->spooledBytes() : 0;
+    }
+
+    qint64 m_bytesLeft;
+    qint64 m_mostBytes;
+    int m_framesSent;
+    int m_stalledWaits = 0;
+    bool m_isLost = false;
+};
+
+QString hintSendingHeldAudio(qint64 percentLeft) {
+    return u"Lähetetään yhteyskatkon aikaista ääntä palvelimelle, jäljellä %1 %."_s.arg(
+        percentLeft);
+}
+
+QString hintHeldAudioUnsent() {
+    return u"Osa yhteyskatkon aikaisesta äänestä ei ehtinyt palvelimelle, joten tekstistä voi "
+           u"puuttua kohtia."_s;
+}
 
 /// A level as a plain decimal number for the log: no exponent, no trailing zeros.
 QString plainDecimal(double value) {
@@ -66,10 +127,31 @@
     if (wsClient && wsClient->isActive())
         wsClient->sendStop();
 
+    const auto isFinishingOnScreen = [this, &run] {
+        return run == m_run && m_runState == RecordingRunState::finishing;
+    };
+    // Audio held since an outage goes out first, the stop message behind it: closing the stream
+    // before that would lose both.
+    HeldAudioFlush heldAudio(wsClient);
+    while (heldAudio.isWorthWaiting()) {
+        if (isFinishingOnScreen())
+            setDiagnosticHint(hintSendingHeldAudio(heldAudio.percentLeft()));
+        co_await sleepFor(m_timing.stopFlushWait);
+        if (!self)
+            co_return;
+        heldAudio.look(wsClient);
+    }
+    if (heldAudio.hadAudio() && isFinishingOnScreen())
+        setDiagnosticHint({});
+
     // The client stays open during the wait, so the server's last lines still arrive.
     co_await sleepFor(m_timing.stopFlushWait);
     if (!self)
         co_return;
+    heldAudio.look(wsClient);
+    if (heldAudio.unsentBytes() > 0)
+        AppLog::write(u"stopRecording held audio not sent session=%1 bytes=%2"_s.arg(sessionId)
+                          .arg(heldAudio.unsentBytes()));
     if (m_webSocketClient == wsClient)
         m_webSocketClient = nullptr;
     disposeStreamClient(wsClient);
@@ -115,7 +197,7 @@
             co_return;
     }
     // A newer recording has the screen: its figures, status and hint are not this run's.
-    if (run != m_run || m_runState != RecordingRunState::finishing)
+    if (!isFinishingOnScreen())
         co_return;
 
     const SentAudioFigures figures{m_meters.audioFramesSent(), m_meters.outgoingAudioLevel(),
@@ -136,6 +218,9 @@
     } else {
         setStatusText(UiText::statusStopped);
     }
+    // Audio that never arrived explains missing text better than its levels do.
+    if (heldAudio.unsentBytes() > 0)
+        setDiagnosticHint(hintHeldAudioUnsent());
     if (saveNotice)
         setDiagnosticHint(*saveNotice);
 }
